When an image arms the watchdog it can pass a numeric code and a descriptive text, but on a real clock an expiry always ends the boot with the same words, "watchdog timer expired". Whoever reads the reset afterwards cannot tell which watchdog fired or why it was set. The reset's data should carry the image's text together with its code, for example "watchdog timer expired (code 0x10001): disk test". A watchdog set without a text keeps today's wording, and the reset type and the EFI_TIMEOUT status stay as they are. A virtual clock still only records the watchdog.

SetWatchdogTimer takes a timeout, a code, a data size and a CHAR16 pointer, but the last two parameters are unnamed and so are dropped. The code goes into the WatchdogState record. When the timer event fires, WatchdogExpired requests a cold reset with EFI_TIMEOUT and the fixed string u"watchdog timer expired". Nothing the image said about its watchdog reaches that request.

This matters because the ResetRequest is what remains of a boot that ended this way: LastReset() and the reset output of Boot() hand it to the launcher or the test. If two images arm watchdogs for different reasons, both endings look identical. The code can still be read through Watchdog(), but the text is lost the moment the call returns.

There is a second weakness in the same function. RequestReset never returns, and its contract in core.h says that it unwinds without running destructors, so the caller must hold nothing that needs one. WatchdogExpired nevertheless builds a temporary ResetRequest with a std::u16string inside it. The 22 characters of the fixed message probably do not fit the string's inline buffer, so each expiry leaks an allocation. A longer message composed in the notify function would make this worse, which settles where I compose it: while the watchdog is being set, not while it expires.

So I keep one ResetRequest in static storage, watchdog_reset, fill its data in SetWatchdogTimer, and let WatchdogExpired pass it on by reference. The notify function then owns nothing. The natural home for the text would be WatchdogState or a member of Impl, but both are declared in headers, and WatchdogState is also what Watchdog() returns to callers. File-local storage is sound here because only one core is active in a process at a time, and every call that gets as far as setting the timer overwrites the previous message.

The text has to be copied during the call. The image owns the buffer and may free it or reuse it as soon as SetWatchdogTimer returns, and the expiry comes seconds later. Storing the pointer, or passing it as the event's context, would therefore be wrong. The context would not work anyway, since the event is created once and reused, so it would keep pointing at the first caller's buffer.

The size is in bytes, and the buffer holds a null-terminated string that binary data may follow. WatchdogText therefore divides the size by sizeof(CHAR16), looks for the first null within that many characters, and takes everything before it. If there is no terminator, the text ends with the last whole character inside the size, and an odd trailing byte is ignored. A null pointer, a size of 0 or a string that starts with the terminator all give an empty text.

With an empty text the message stays exactly u"watchdog timer expired". I considered adding the code in that case too, but callers may compare against the present wording, and the code alone is already available from Watchdog(). When there is a text, the code goes in front of it in hexadecimal, because the two were given together and belong in one report. The text itself is copied as it stands, without trimming or replacing characters.

Take SetWatchdogTimer(5, 0x10001, 20, u"disk test"), where 20 bytes cover nine characters and the terminator. On a real clock today the reset data is u"watchdog timer expired"; with the new code it is u"watchdog timer expired (code 0x10001): disk test". If the size is 9 bytes instead, only four whole characters count and the message ends in "disk". SetWatchdogTimer(5, 0x10001, 0, nullptr) gives the old 22 characters before and after.

Disarming with a timeout of 0 goes through the same assignment, so a call without data also puts the plain message back and no earlier image's text lingers. The message is set after the event exists and before SetTimer runs, so an armed timer always finds its own report ready. On a virtual clock the function still returns early with only the timeout, code and start time recorded, since no expiry would ever use the text; the comment there should say so. The multiplication that converts seconds to timer units wraps for enormous timeouts, but that concerns when the watchdog fires, not what it reports, so I leave it alone.

A test needs a real clock and an image started through Boot() or LoadDriver(), because outside a boot RequestReset aborts the process. With a one-second watchdog it should check LastReset() for EfiResetCold, EFI_TIMEOUT and the full message, once with a text and once without. It is also worth overwriting the buffer right after the call to prove that the text was copied, placing extra bytes behind the terminator, and passing a size that cuts the string short. Setting the watchdog twice with different texts should report the second one.

@@ -1,5 +1,7 @@
 // Configuration tables, monotonic counts, the watchdog and ExitBootServices.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core_impl.h"
 #include "efi/event_groups.h"
@@ -7,10 +9,44 @@
 namespace host {
 namespace {
 
+// The text an image gave for its watchdog: a null-terminated string, which binary data may follow.
+// size is in bytes and bounds the search, so without a terminator the text ends with the last whole
+// character inside the buffer.
+std::u16string_view WatchdogText(const CHAR16 *data, UINTN size) {
+  if (data == nullptr) return {};
+  const std::u16string_view buffer(data, size / sizeof(CHAR16));
+  return buffer.substr(0, buffer.find(u'\0'));
+}
+
+// Lower-case hexadecimal without leading zeros: 65537 gives 0x10001, 0 gives 0x0.
+std::u16string HexText(UINT64 value) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return u"0x" + digits;
+}
+
+// What the reset says about an expiry. With a text it reads
+// "watchdog timer expired (code 0x10001): disk test", without one it is the first three words.
+std::u16string WatchdogReport(UINT64 code, std::u16string_view text) {
+  std::u16string report = u"watchdog timer expired";
+  if (text.empty()) return report;
+  report += u" (code " + HexText(code) + u"): ";
+  report += text;
+  return report;
+}
+
+// The reset an expiry asks for, made ready by SetWatchdogTimer. It has static storage because
+// RequestReset never returns and runs no destructors, so the notify function must not own a string.
+// One core is active at a time, so one request is enough.
+ResetRequest watchdog_reset{EfiResetCold, EFI_TIMEOUT, u"watchdog timer expired"};
+
 // Notify function of the timer event that SetWatchdogTimer arms; it turns the expiry into a cold
-// reset request carrying EFI_TIMEOUT.
+// reset request carrying EFI_TIMEOUT and the report on the watchdog.
 void EFIAPI WatchdogExpired(EFI_EVENT, VOID *) {
-  ActiveCore().core.RequestReset(ResetRequest{EfiResetCold, EFI_TIMEOUT, u"watchdog timer expired"});
+  ActiveCore().core.RequestReset(watchdog_reset);
 }
 
 }  // namespace
@@ -54,16 +90,21 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Core::Impl::SetWatchdogTimer(UINTN timeout, UINT64 code, UINTN, CHAR16 *) {
+// data may describe the watchdog; data_size is its length in bytes. An expiry reports the text
+// together with the code.
+EFI_STATUS Core::Impl::SetWatchdogTimer(UINTN timeout, UINT64 code, UINTN data_size, CHAR16 *data) {
   watchdog = WatchdogState{timeout, code, events.Now()};
   // With a virtual clock no timer event is armed; only the recorded timeout, code and start time
-  // remain.
+  // remain. The text is not kept, as no expiry would report it.
   if (events.VirtualClock()) return EFI_SUCCESS;
   // The event is created on first use and kept, so later calls only set its timer anew.
   if (watchdog_event == nullptr &&
       events.Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, WatchdogExpired, nullptr, nullptr, &watchdog_event) !=
           EFI_SUCCESS)
     return EFI_DEVICE_ERROR;
+  // Copied now, since the image may reuse its buffer once this call returns. Each call replaces the
+  // report of the one before.
+  watchdog_reset.data = WatchdogReport(code, WatchdogText(data, data_size));
   if (timeout == 0) return events.SetTimer(watchdog_event, TimerCancel, 0);
   // Timer units are 100 ns: 5 seconds become 50,000,000.
   return events.SetTimer(watchdog_event, TimerRelative, static_cast<uint64_t>(timeout) * 10000000ULL);
